In the config reader test, each of the seven entries of the configuration map spells out the same key wrapping and assignment, which hides the key and value that matter. Make the setup read as plain key and value pairs, with the stored entries unchanged.

The setup of ReadsNameTheKeyAndTheReaderOrFallBackOnEveryStandardFailure fills a cv::map_t with seven entries, and each one is written as config[cv::data_t(key)] = value. Four of them also wrap a plain literal in cv::data_t on the right-hand side. The test is about which kind of value sits under which key, but on most lines the wrapping takes more room than that information. Anyone who adds another kind has to copy the whole pattern again.

I want one small function in the anonymous namespace, addEntry, that takes the map, a const char* key and a cv::data_t by value, and does the wrapping and the assignment. The data_t constructors for text, int, double and bool are not explicit, so the literals can be passed as they are. A braced list of pairs is the other obvious shape, but the elements of a std::initializer_list are const and would have to be copied into the map. That is wrong for this setup, because the borrowed string and the list are adopted host records that today are moved in. A by-value parameter followed by std::move keeps that behaviour.

The overloads have to resolve as they do now. For "integer", cv::data_t(42) uses the int constructor and stores the integer 42; passing 42 to a cv::data_t parameter picks the same constructor and stores the same integer. For "boolean", false is an exact match for the bool constructor in both forms, so the entry stays a boolean and does not become a number. The text "hello" goes to the const char* constructor. The empty value and the two adopted records remain explicit, since there the construction is the point of the entry.

Ownership needs the same care, because the HostTest fixture requires live allocation counts to return to where they started. Moving from the parameter leaves it empty, so its destructor releases nothing, and the map remains the only owner of the list. std::move needs no new include, since data_t.h already brings in utility. The existing expectations probably suffice to pin this down, as they read these keys back through the reader, so I leave them alone.

@@ -11,18 +11,24 @@
 using testing_support::errorOf;
 using ConfigReaderTest = testing_support::HostTest;
 
+// Stores a value under a text key; the value is moved in, never copied.
+void addEntry(cv::map_t& config, const char* key, cv::data_t value)
+{
+    config[cv::data_t(key)] = std::move(value);
+}
+
 TEST_F(ConfigReaderTest, ReadsNameTheKeyAndTheReaderOrFallBackOnEveryStandardFailure)
 {
     cv::map_t config;
-    config[cv::data_t("text")] = cv::data_t("hello");
-    config[cv::data_t("borrowed")] = cv::data_t::adopt(obclient_borrowed_string("lent"));
-    config[cv::data_t("integer")] = cv::data_t(42);
-    config[cv::data_t("double")] = cv::data_t(1.5);
-    config[cv::data_t("boolean")] = cv::data_t(false);
-    config[cv::data_t("nothing")] = cv::data_t();
+    addEntry(config, "text", "hello");
+    addEntry(config, "borrowed", cv::data_t::adopt(obclient_borrowed_string("lent")));
+    addEntry(config, "integer", 42);
+    addEntry(config, "double", 1.5);
+    addEntry(config, "boolean", false);
+    addEntry(config, "nothing", cv::data_t());
     vlm_list_t* list = nullptr;
     obclient_list_append(&list, obclient_integer(1));
-    config[cv::data_t("list")] = cv::data_t::adopt(obclient_list_value(list));
+    addEntry(config, "list", cv::data_t::adopt(obclient_list_value(list)));
     const cv::ConfigReader reader(config, "Display");
 
     // The key is shown as the host renders it.
